An operation queued with an empty `storeUuid` stays in the outbox without a store, even when the stored identity has one. `saleOperation()` builds such a sale when it finds no identity or no store. The store is then chosen only when the upload runs, by which time another identity may be signed in.

When the stored identity has a first store at queueing time, an operation whose `storeUuid` is empty or null, or an array or object, should be filed under that store. Operations that name a store must keep it. Without a default store, operations should be filed as they came.

`enqueue()` reads the stored identity, takes its first store and passes it to `queued()` together with the operation. Its comment says why this happens at queueing time: a later change of identity must not move an operation already filed under a store. That holds for an operation without a `storeUuid` member and for one naming a real store. It does not hold for an operation whose `storeUuid` is present but empty.

The cause is how `queued()` builds the record. It inserts the default store first and then copies every member of the operation over it, so whatever the operation carries under `storeUuid` wins. Empty text is a value like any other there and replaces the default. The present comment admits this and leaves the choice to the upload's own default store.

The empty value comes from this same code. `saleOperation()` asks `restore()` for the identity and falls back to `QString()` when there is no identity or no store. `restore()` gives none while no access token is stored, whereas `enqueue()` reads `keys::identity` from the preferences and needs no token. So a sale can be built without a store although the preferences still hold an identity with one. A sign-in between building and queueing has the same effect.

The consequence is a late decision. Suppose the sale is queued while the identity's first store is "s-1", and somebody whose first store is "s-2" signs in before the upload. The upload falls back to the default store it knows when it runs, so the sale probably goes to "s-2". This is the move between stores that the comment in `enqueue()` is meant to rule out.

With a default store of "s-1", take an operation with uuid "op-1" and an empty `storeUuid`. At present the record first gets "s-1", then the copying loop writes the empty text over it, and the outbox holds an empty store. Under the new lines the record starts as a copy of the operation, `namesStore()` answers false, and "s-1" is inserted over the empty text. An operation carrying "s-2" with the same default ends as "s-2" both before and after, because `namesStore()` answers true and nothing is inserted.

I put the rule in `queued()` because every operation given to `enqueue()` passes through it. Making `saleOperation()` look harder for a store would be the other obvious place, but it would change what that function returns to its callers. It would also miss an identity that is stored only after the sale is built, and it would do nothing for an operation that reaches `enqueue()` from elsewhere with an empty store.

Another option is to keep the loop and skip an empty `storeUuid` while copying. That goes wrong when there is no default store: the member would vanish from the filed operation, although today it is kept as empty text. Starting from a copy of the operation and overwriting one member under a condition avoids this. It is also shorter, and the result no longer depends on the order of two inserts. Member order is no concern, since a `QJsonObject` keeps its members sorted by key.

What counts as naming a store needs a precise answer. `json::idText` returns the text form of a scalar and empty text for null, undefined, arrays and objects. Testing its result for emptiness therefore treats a missing member, a null and an empty string alike, and it also covers a value that could not be a uuid at all. A store given as a number has a decimal text form, so it counts as named and is filed unchanged, as it is now. `json::text` would be stricter and would replace such a number, which is a change nobody needs.

Without a default store nothing can be settled, so the operation is filed exactly as it came. An empty `storeUuid` stays empty, a missing one stays missing, and the upload's fallback remains the last resort. If the identity's first store were itself empty text, the record would get that empty text, which is also what happens today for an operation naming no store. I see no reason to treat that case specially.

The member name `storeUuid` now matters in three spots that must agree: where the sale writes it, where the check reads it and where the default is inserted. A mistyped literal in any of them would compile and quietly misfile operations, so I give the name a single constant, `storeMember`, beside the builders. The text itself stays the same, so the stored records and the upload still find the member they expect.

Several comments become incomplete or false with this behaviour. The one above `saleEnvelope()` says only the other builders are filed under the default store. The one inside it says `queued()` copies top-level members, which is no longer how it works. The one in `saleOperation()` says the upload replaces the empty store, which now happens only if `enqueue()` finds no default either. I bring them in line, and I extend the comment in `enqueue()` to say that the store is settled there for a sale built without one too.

A test should queue an operation with an empty `storeUuid` while an identity with a first store is kept, and expect `pendingOperations()` to show that store. The same check with a null store is worth adding. Two neighbouring cases guard the limits: an operation naming another store keeps it, and an empty store with no identity stays empty. One more could build a sale while signed out, store an identity, and then queue the sale, since that follows the path from `saleOperation()` to the outbox. Return and stock adjustment operations are built without a store, so they should be filed as they are now.

@@ -14,13 +14,18 @@
 // Operations are built outside the coroutines: GCC 12 miscompiles braced lists
 // and capturing lambdas inside coroutine bodies.
 
+// The top-level member that holds an operation's store. The sale writes it, and queued() reads it
+// and fills it in, so all of them take its name from here.
+const QString storeMember = QStringLiteral("storeUuid");
+
 QJsonObject envelope(const QString& type, const QString& branchUuid, const QString& registerUuid,
                      const QJsonObject& payload) {
     return operationEnvelope(type, branchUuid, registerUuid, payload);
 }
 
 // A sale is the one operation built here that names its own store. The other builders leave it
-// out, and queued() files those under the signed-in identity's first store.
+// out, and queued() files those under the signed-in identity's first store. It does the same for a
+// sale whose store is empty because none was known when the sale was built.
 QJsonObject saleEnvelope(const QString& storeUuid, const QString& branchUuid,
                          const QJsonArray& items, const QJsonArray& payments,
                          const QString& registerUuid) {
@@ -28,9 +33,9 @@
                                 {{QStringLiteral("items"), items},
                                  {QStringLiteral("payments"), payments},
                                  {QStringLiteral("discountTotal"), 0}});
-    // The store goes beside the payload, not inside it: queued() copies top-level members, and the
-    // upload groups operations by the top-level storeUuid.
-    sale.insert(QStringLiteral("storeUuid"), storeUuid);
+    // The store goes beside the payload, not inside it: queued() looks for it among the top-level
+    // members, and the upload groups operations by the top-level storeUuid.
+    sale.insert(storeMember, storeUuid);
     return sale;
 }
 
@@ -58,17 +63,23 @@
     return envelope(QStringLiteral("stock_adjustment"), branchUuid, registerUuid, payload);
 }
 
+// Whether the operation names the store it belongs to. Empty text names none: it is what a sale
+// carries when no store was known as it was built.
+bool namesStore(const QJsonObject& operation) {
+    // idText gives empty text for a missing member, a null, an array and an object too, so none of
+    // these counts as a store. A number has a text form and does count.
+    return !json::idText(operation.value(storeMember)).isEmpty();
+}
+
 // The outbox's edit that files the operation, under the given store unless it
 // names its own.
 OutboxEdit queued(const QJsonObject& operation, const std::optional<QString>& storeUuid) {
-    // The order matters, since inserting a key again replaces its value: with default store A, an
-    // operation naming B is filed under B, and one naming none under A. An empty storeUuid also
-    // replaces A, and the upload then falls back to its own default store.
-    QJsonObject record;
-    if (storeUuid)
-        record.insert(QStringLiteral("storeUuid"), *storeUuid);
-    for (auto member = operation.begin(); member != operation.end(); ++member)
-        record.insert(member.key(), member.value()); // the operation's own store wins
+    // With default store A, an operation naming B is filed under B, and one naming none under A,
+    // whether its storeUuid is missing or empty. Without a default store the operation is filed as
+    // it came: an empty storeUuid stays, and the upload then falls back to its own default store.
+    QJsonObject record = operation;
+    if (storeUuid && !namesStore(operation))
+        record.insert(storeMember, *storeUuid);
     OutboxEdit edit;
     edit.appended.append(record);
     return edit;
@@ -84,7 +95,9 @@
 // uses them. The changes in alongside go to the same write call as the operation.
 QCoro::Task<> PosRepository::enqueue(QJsonObject operation, QList<Preferences::Change> alongside) {
     // The default store is settled here, at queueing time: a later change of identity does not
-    // move an operation already filed under a store.
+    // move an operation already filed under a store. That includes a sale built without a store,
+    // as long as the identity stored by now has one. The identity is read from the preferences
+    // alone, so it is found even while no access token is stored.
     const QJsonValue identity = co_await _prefs->read(keys::identity);
     co_await _prefs->write(std::move(alongside),
                            queued(operation, json::firstStoreUuid(json::record(identity))));
@@ -95,8 +108,9 @@
 QCoro::Task<QJsonObject> PosRepository::saleOperation(QString branchUuid, QJsonArray items,
                                                       QJsonArray payments, QString registerUuid) {
     const std::optional<QJsonObject> identity = co_await restore();
-    // With no identity or no store the sale carries an empty storeUuid, which the upload replaces
-    // with the default store known when it runs.
+    // With no identity or no store the sale carries an empty storeUuid, which enqueue() replaces
+    // with the first store of the identity stored by then. When there is none either, the empty
+    // text stays, and the upload replaces it with the default store known when it runs.
     const QString storeUuid = json::firstStoreUuid(identity).value_or(QString());
     co_return saleEnvelope(storeUuid, branchUuid, items, payments, registerUuid);
 }
